The message-log benchmark always writes a 100 MB log and always runs the HTML, CSV and workbook exports one after another. A quick check costs as much as a full one, and a later export's memory figure depends on what the earlier ones left resident. Let the command line give the log size in whole megabytes and name the exports to run, in the order given. Without arguments it should measure what it does today. Arguments it does not understand should end the run with a usage line, and a log that cannot be written in full should end it with an error.

The benchmark has two fixed quantities. The loop that fills the message log runs while `written < 100LL * 1024 * 1024`, and the measuring loop runs `index` from 0 to 2 over the local array `names`. Nothing in `main` looks at the command line after `rlbench::Session` receives `argc` and `argv`, so an argument such as `20` is silently ignored and the full run follows.

The size matters because the interesting question about a load or an export is often how its cost grows with the log. One fixed size gives one point. To compare 20 MB with 200 MB, somebody has to change the constant and rebuild, and a check made while working on one export has to wait for a 100 MB load and for the two other exports.

The fixed sequence also affects the memory figures. Each export takes `before` from `VmRSS`, resets the peak and later prints `VmHWM` minus `before`. The comment there says that what an earlier export left behind is not counted again, which is true but is only half of the matter. Memory that an earlier export has freed can still be resident, and the next export can reuse it without raising the peak. Suppose the HTML export leaves 300 MB free but resident, and the CSV export needs 200 MB: the CSV figure can then be close to 0 MB. Only an export that runs first after the load has a figure free of this effect.

Subtracting something cleverer does not solve this, because `/proc/self/status` does not tell freed heap from heap in use. Starting a new process per export would, but every process would have to load the log again, and the default run would change. Letting the caller name the exports is simpler: `csv` alone gives the clean figure, and `workbook HTML` shows the pair in the opposite order. For that reason I keep the exports as a list of indexes in the given order, not as three flags.

The arguments need no option syntax. A whole number can only be the size, and the three exports already have names in the printed figures, so I use those same names, compared without regard to case. `QApplication::arguments()` is the right source, because Qt removes the arguments it handles itself, such as `-platform` with its value, when the application object is constructed. The arguments must therefore be read after `session` exists. I read them before `OpenLogFile()` and before the console is built, so a mistyped word costs almost nothing.

With `20 csv`, the present code writes rows until they reach 104857600 bytes and then runs all three exports. The new code stops at the first row that brings the rows to 20971520 bytes or more, and then calls `butExport_Click(1)` only. With no arguments, `logMegabytes` stays 100 and the empty export list becomes 0, 1, 2, so the byte limit, the order and the printed lines are the ones produced now.

Wrong input should be refused, not guessed at. `0` and `-5` parse as numbers but are below 1, so they are rejected; a log without rows would measure nothing useful. `pdf` is neither a number nor an export name, and a number too large for an `int` fails `toInt` and then matches no name either. All of these print the usage line to `stderr` and return 2, which keeps them apart from the 1 that `main` already returns when the log cannot be opened. This is a visible difference for anyone who passes stray words today, since those are currently ignored.

I also refuse a second size and a repeated export. Two sizes have no sensible meaning in one run. A repeated export might look like a request for several rounds, but the message-box seam answers No to everything, and a second export of the same kind may well ask whether to replace the first one's file. That answer would probably turn the second round into a measurement of nothing. Rounds deserve their own design, so I leave them out.

A size chosen by the caller makes one existing weakness more serious. The loop ignores the result of `log.write(row)` and adds `row.size()` to `written` regardless, so on a full temporary folder it would carry on to the end and the benchmark would measure a shorter log. I stop at the first write that does not take the whole row. After the loop I also call `flush()`, because `QFile` buffers and the last rows may fail only there. Either failure prints a message and returns 1.

The limit is computed as `options->logMegabytes * 1024LL * 1024`, so the multiplication is done in `long long` and even the largest `int` number of megabytes does not overflow. The existing comment says the file is larger than the limit by at most part of one row. In fact the loop counts only the rows and the header comes on top, so I word the comment in terms of the rows. The printed size still comes from the finished file and stays correct for any request.

The names now serve two purposes, recognising an argument and labelling a figure, so they move out of `main` into the unnamed namespace beside `mb`. Their order has to match the index of `butExport_Click`, which is 0 for the HTML report, 1 for the CSV file and 2 for the workbook. Keeping a single array means the word a user types and the export that runs cannot drift apart. The comment on the baseline gains the remark about reused memory, since that is the reason to run an export alone.

The parsing is a function from a `QStringList` to an optional result, with no side effects, so its behaviour is easy to pin down. No arguments give 100 and the indexes 0, 1, 2; `20 csv` gives 20 and 1; `workbook HTML` gives 100 and the indexes 2, 0. `0`, `20 30`, `csv CSV` and `pdf` give nothing. In the program itself, a small run such as `1 html` should print the log size, the load line and exactly one export line.

@@ -1,6 +1,9 @@
-// The message-log browser on a 100 MB message log: the memory it takes to load, and for each of
-// its three exports the time taken, the memory at its peak and the longest gap between two events
-// the console processed meanwhile (a 5 ms timer beside the work).
+// The message-log browser on a large message log: the memory it takes to load, and for each export
+// run the time taken, the memory at its peak and the longest gap between two events the console
+// processed meanwhile (a 5 ms timer beside the work).
+//
+// Arguments, in any order: the log's size in whole megabytes (100 when not given) and the exports
+// to run, HTML, CSV or workbook in any case, in the order given (all three when none is named).
 
 #include "admin/console/frmRunlineAdmin.h"
 #include "admin/data/messagelog.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace rl;
 
@@ -26,10 +30,54 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The exports in the order of butExport_Click's index, as the arguments and the figures name them.
+constexpr int kExportCount = 3;
+constexpr const char* kExportNames[kExportCount] = {"HTML", "CSV", "workbook"};
+
+// What a run measures: the size of its message log, and the exports by index in the order they run.
+struct RunOptions {
+    int logMegabytes = 100;
+    QList<int> exports;
+};
+
+// Reads the arguments that Qt has left; for example "20 csv" gives a 20 MB log and the CSV export
+// alone. Nothing comes back for a size below 1, an unknown word, a second size or a repeated export.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    RunOptions options;
+    bool sizeGiven = false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (isNumber) {
+            if (sizeGiven || megabytes < 1)
+                return std::nullopt;
+            options.logMegabytes = megabytes;
+            sizeGiven = true;
+            continue;
+        }
+        int index = 0;
+        while (index < kExportCount &&
+               argument.compare(QLatin1String(kExportNames[index]), Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == kExportCount || options.exports.contains(index))
+            return std::nullopt;
+        options.exports << index;
+    }
+    if (options.exports.isEmpty())
+        options.exports = {0, 1, 2};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const rlbench::Session session(argc, argv);
+    // The session's application has taken Qt's own arguments out by now.
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [megabytes] [HTML] [CSV] [workbook]\n", argv[0]);
+        return 2;
+    }
     // The trace log is opened before the console is built, and it is closed at the end of main.
     OpenLogFile();
     // Every message box answers No, and opening a document just reports success, so the load and
@@ -38,7 +86,7 @@
     seams().openDocument = [](const QString&) { return true; };
     frmRunlineAdmin main;
 
-    // 100 MB of sends to all 42 Sites.
+    // As many megabytes of sends to all 42 Sites as the run asks for.
     {
         // The log is written in full before the browser is built, so the browser loads all of it.
         QFile log(messageLogPath());
@@ -57,9 +105,10 @@
         sites[20] = QStringLiteral("Failed");
         const QByteArray tail = sites.join(QLatin1Char('\t')).toUtf8();
         qint64 written = 0;
-        // The loop stops at the first row that brings the total to 100 MB or more, so the file is
-        // larger by at most part of one row. The time comes from i: for i = 3725 it is 10:02:05.
-        for (int i = 0; written < 100LL * 1024 * 1024; ++i) {
+        bool whole = true;
+        // The loop stops at the first row that brings the rows to the size asked for or more, or
+        // that cannot be written. The time comes from i: for i = 3725 it is 10:02:05.
+        for (int i = 0; whole && written < options->logMegabytes * 1024LL * 1024; ++i) {
             const QByteArray row = QStringLiteral("12/12/2026 10:%1:%2\tjsmith\tADMINPC\tWarning\tYes\t%3\t"
                                                   "The building will be closed on Friday %4 for the annual "
                                                   "maintenance of the heating; please work from home.\t")
@@ -69,8 +118,13 @@
                                        .arg(i)
                                        .toUtf8() +
                                    tail + "\r\n";
-            log.write(row);
+            whole = log.write(row) == row.size();
             written += row.size();
+        }
+        // The last rows may still be in the file's buffer, and may fail only here.
+        if (!whole || !log.flush()) {
+            std::fprintf(stderr, "the message log cannot be written in full\n");
+            return 1;
         }
     }
     const double logMb = static_cast<double>(QFile(messageLogPath()).size()) / (1024.0 * 1024.0);
@@ -94,18 +148,18 @@
                 static_cast<long long>(loadGap));
     browser.show();
 
-    const char* names[] = {"HTML", "CSV", "workbook"};
-    for (int index = 0; index < 3; ++index) {
+    for (const int index : options->exports) {
         // Each export's baseline is the current resident memory, so whatever an earlier export
-        // left behind is not counted again.
+        // left behind is not counted again. Memory it freed may be reused without showing in the
+        // peak, so an export's own figure is the one it has when it runs first or alone.
         const long before = rlbench::statusKb("VmRSS");
         rlbench::resetPeakMemory();
         clock.start();
-        // Index 0, 1 and 2 lines up with the HTML, CSV and workbook entries of names.
         const qint64 gap = rltest::longestEventGapWhile([&] { browser.butExport_Click(index); });
         std::printf("%-8s export: %6lld ms, peak memory above the loaded browser %5.0f MB, longest gap "
                     "between processed events %lld ms\n",
-                    names[index], static_cast<long long>(clock.elapsed()), mb(rlbench::statusKb("VmHWM") - before),
+                    kExportNames[index], static_cast<long long>(clock.elapsed()),
+                    mb(rlbench::statusKb("VmHWM") - before),
                     static_cast<long long>(gap));
     }
     CloseLogFile();
